The live progress line gives a rate and a time left averaged over the whole read. When the speed changes midway, for example when cached data gives way to a slow drive, both figures stay wrong for minutes, and the time left is what a person plans by. Both should follow the speed of about the last ten seconds, and be left out when no bytes arrived in that time. Long waits should read in hours, minutes and seconds instead of hundreds of minutes, and as "a day or more left" from a day up. A count past the total should show 0:00.

The live line computes its rate as `done` divided by the seconds since `g_live.begun`, which the `LIVE_PROGRESS` constructor sets. That is the average over the whole read, and the time left is the remaining bytes divided by the same average. Both figures are right only while the speed stays the same from start to end.

Speeds of long reads do change. Part of a file may already be in the system's cache, a drive may slow down on a bad stretch, or another process may start to use the same disk. An average from the start takes in the new speed only slowly, and the longer the earlier phase lasted or the more bytes it delivered, the longer the old speed dominates.

Take a total of 4000 MiB, of which the first 2000 MiB come from the cache in 10 seconds, while the rest comes at a steady 5 MiB/s. After 60 seconds, 2250 MiB are read. The present code divides 2250 by 60 and shows 37.5 MiB/s, and 1750 MiB at that rate give "0:47 left". The real wait is 350 seconds, so a person who trusts the line comes back about five minutes too early.

The rate should therefore come from a recent stretch of the read. I keep a short list of readings, each a time and the byte count at that time, and take the rate between the oldest and the newest. In the same example the oldest reading kept is about 10 seconds old, the difference is 50 MiB, and the line shows 5.0 MiB/s and "5:50 left".

An exponentially smoothed rate would need less state, since one number would do. However, redraws come at irregular intervals, because `UpdateLiveProgress` draws only when it is called and `kLiveInterval` has passed. The smoothing weight would then have to depend on the elapsed time, and the start would need its own treatment. A difference between two readings is easier to check by hand, and it is exact for whatever span it covers.

The start needs no special case. The constructor stores a reading of zero bytes at the moment it also puts in `shownAt`, and that reading stays the oldest one until a later reading is as old as the window. Up to then the new rate is `done` over the time since the start, which is exactly the present formula. The field `begun` has no further use and gives way to the list. Because the constructor replaces the whole list, a second read in the same process does not inherit readings from the first.

Trimming needs some care. If I dropped every reading older than 10 seconds, a drive that delivers one block every 15 seconds would leave only the newest reading, and there would be no span to divide by. Instead, the oldest reading goes only when the one after it is itself at least `kRateWindow` old. The span then never falls below the window once the read has lasted that long, and at least two readings remain after each redraw.

A long stall shows what this rule means in practice. If a single read blocks for 30 seconds, the next redraw measures from the last reading before the stall, so the rate drops sharply and the time left grows. That is an honest account of the recent past. Once the first reading after the stall is 10 seconds old, it becomes the oldest one, and the stall no longer affects the figures.

Memory stays small without a fixed array. A reading is added only inside the branch that requires `kLiveInterval` since the last redraw, so readings are at least 250 ms apart, and a 10 second window holds about forty of them. A `std::deque` suits adding at one end and dropping at the other. It is used only with the lock held, apart from the constructor, which fills it before `on` becomes true, just like the other fields.

The byte count can also fail to grow. Updates may come from any thread, so a smaller count could arrive after a larger one, and a whole window could pass without a new byte. In both cases `RecentRate` gives 0 when the newest count does not exceed the oldest, and the rate and time left are omitted for that redraw. The present code already omits them when its rate is 0, so this form of the line is not new, but it can now appear in the middle of a read.

A rate that follows slow stretches produces large waits more often, and the present format handles them badly because it knows only minutes and seconds. With 9000 MiB left at 1 MiB/s it prints "150:00 left", which can be mistaken for 150 hours or needs a division in the head. The new text is "2:30:00 left". Below an hour the form stays as it is, with rounding to the nearest second, so 90 seconds still give "1:30 left".

From a day up, exact digits would claim a precision that the estimate does not have. With 100 MiB left at 1 KiB/s the wait is 102400 seconds, which the present code prints as "1706:40 left", while the new line says "a day or more left". The comparison happens on the `double` before the conversion to an integer, so an extreme quotient never reaches a conversion that cannot hold it.

There is also the other end of the range. If `done` ever exceeds `total`, the present remainder is negative: 5 MiB too many at 1 MiB/s round to -4 seconds and print as "0:-4 left". I do not know that a caller does this, but the new helper treats a negative wait as zero and prints "0:00 left". The byte counts themselves are still shown as they come.

Building the text moves into `LiveText`, so `UpdateLiveProgress` decides when to draw, records the reading and writes the result. The padding that covers a longer previous line still works on the finished text, which matters more now that the tail can vanish or change its form. A test through a pseudo-terminal should pin down a fast phase followed by a slow one, with a rate near the slow speed once more than 10 seconds of it have passed. It should also pin down the wait on both sides of an hour and of a day, and a count past the total.

@@ -3,7 +3,8 @@
  * outcome into an exit status. Formatted text goes through Print to WriteLine, which blanks the
  * live line first when both share a terminal. The live line is one shared state: the LIVE_PROGRESS
  * constructor fills it and switches it on, UpdateLiveProgress redraws it, and the destructor
- * erases it and switches it off.
+ * erases it and switches it off. Its rate and time left follow the last seconds of the read, not
+ * the whole of it, from readings that the redraws leave behind.
  */
 #include "io/report.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,19 @@
 
 // How often the live line is rewritten at most.
 const CLOCK::duration kLiveInterval = std::chrono::milliseconds(250);
+
+// How far back the rate on the live line looks: long enough that a brief pause does not throw the
+// time left about, short enough that a change of speed shows within seconds.
+const CLOCK::duration kRateWindow = std::chrono::seconds(10);
+
+// From this many seconds on, the time left is not counted out: no estimate is that exact.
+const int kLongestWait = 24 * 60 * 60;
+
+// How many bytes had been read at a moment. The rate is taken between two of these.
+struct READING {
+    CLOCK::time_point at;
+    int64_t done;
+};
 
 // The live progress line. Its fields are under `lock`, once `on` has been set.
 struct LIVE_LINE {
@@ -30,7 +45,9 @@
     std::atomic<bool> on{false};
     std::mutex lock;
     int64_t total = 0;
-    CLOCK::time_point begun;
+    // Oldest first, and never empty while `on`. The first is the start of the read, or later the
+    // newest reading that is at least kRateWindow old.
+    std::deque<READING> readings;
     CLOCK::time_point shownAt;
     size_t shownLength = 0;     // of the text on the terminal now; 0: none
     bool stdoutShares = false;  // standard output goes to a terminal too
@@ -58,6 +75,60 @@
     }
     char text[32];
     snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    return text;
+}
+
+// `seconds` as a person reads a wait: 1:30, 2:05:09, or "a day or more".
+std::string Wait(double seconds) {
+    // Rounded to the nearest second. Tested before the conversion, so that the number fits an int
+    // however low the rate is. Below zero when more was read than the total: nothing is left then.
+    const double rounded = seconds > 0 ? seconds + 0.5 : 0;
+    if (rounded >= kLongestWait) return "a day or more";
+    const int whole = static_cast<int>(rounded);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+        snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    }
+    return std::string(text);
+}
+
+// Adds the `done` bytes read by `now` to the readings, and drops those that the rate no longer
+// needs; under the live line's lock.
+void NoteReading(CLOCK::time_point now, int64_t done) {
+    std::deque<READING>& readings = g_live.readings;
+    readings.push_back(READING{now, done});
+    // The first goes only when the second is as old as the window too, so that a slow medium with
+    // few redraws still leaves two readings to compare. Redraws are kLiveInterval apart or more,
+    // which keeps the readings to about forty.
+    while (readings.size() > 2 && now - readings[1].at >= kRateWindow) readings.pop_front();
+}
+
+// The bytes per second from the first reading to the last, or 0 where they show no advance; under
+// the live line's lock.
+double RecentRate() {
+    const READING& first = g_live.readings.front();
+    const READING& last = g_live.readings.back();
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    // Updates come from any thread, so a smaller count may arrive after a larger one.
+    if (seconds <= 0 || last.done <= first.done) return 0;
+    return static_cast<double>(last.done - first.done) / seconds;
+}
+
+// The live line for `done` bytes read, once they are among the readings; under its lock.
+std::string LiveText(int64_t done) {
+    std::string text = Amount(static_cast<double>(done)) + " of " +
+                       Amount(static_cast<double>(g_live.total)) + " read";
+    const double rate = RecentRate();
+    if (rate > 0) {
+        // With 900 MiB to go and 100 MiB read in the last 10 s, the rate is 10 MiB/s and 90 s
+        // remain, shown as "1:30 left".
+        const double left = static_cast<double>(g_live.total - done) / rate;
+        text += ", " + Amount(rate) + "/s, " + Wait(left) + " left";
+    }
     return text;
 }
 
@@ -127,8 +198,9 @@
 LIVE_PROGRESS::LIVE_PROGRESS(int64_t total) {
     if (total <= 0 || !IsTerminal(stderr)) return;
     g_live.total = total;
-    g_live.begun = CLOCK::now();
-    g_live.shownAt = g_live.begun;
+    g_live.shownAt = CLOCK::now();
+    // Nothing is read yet, which is the first reading; those of an earlier read go.
+    g_live.readings.assign(1, READING{g_live.shownAt, 0});
     g_live.shownLength = 0;
     g_live.stdoutShares = IsTerminal(stdout);
     // Set last, since other threads read the fields above once they see this true.
@@ -143,20 +215,8 @@
     // a line.
     if (now - g_live.shownAt >= kLiveInterval) {
         g_live.shownAt = now;
-        const double seconds = std::chrono::duration<double>(now - g_live.begun).count();
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-        std::string text = Amount(static_cast<double>(done)) + " of " +
-                           Amount(static_cast<double>(g_live.total)) + " read";
-        if (rate > 0) {
-            // Rounded to the nearest second: with 100 of 1000 MiB read in 10 s, the rate is 10
-            // MiB/s and 90 s remain, shown as "1:30 left".
-            const long long left =
-                static_cast<long long>(static_cast<double>(g_live.total - done) / rate + 0.5);
-            char tail[64];
-            snprintf(tail, sizeof tail, ", %s/s, %lld:%02lld left", Amount(rate).c_str(), left / 60,
-                     left % 60);
-            text += tail;
-        }
+        NoteReading(now, done);
+        std::string text = LiveText(done);
         // Taken before the padding, which only overwrites the tail of a longer previous line.
         const size_t length = text.size();
         if (length < g_live.shownLength) text.append(g_live.shownLength - length, ' ');
